When a check in the app editor pane test fails, the output often does not say what went wrong. A notice that covers a button is reported without the button or the notice, and a caret position that the page never gave is read as 0 and passes as "under the bar". An unreadable document from the page looks like an empty note, and a note missing from the store is dereferenced anyway. Make failures in the placeholder, notice, sticky title, caret and sync checks explain themselves, without loosening any check, so that one failed run is enough for a diagnosis.

These checks drive a whole application with a real web page in it, so a failure can be slow to reproduce and may depend on fonts, window size or load. The output of the failing run is therefore the main evidence. In several places that output is only the text of a boolean expression, although the values behind it are at hand when the check fails. In two places the test also turns a missing answer into an ordinary value, which is worse than a terse message.

The clearest case is buttonsUnder. It builds a name for each covered button by joining the tool tip, the text and the class name with nothing between them, so a QToolButton with the tool tip "Note actions" and no text becomes "Note actionsQToolButton". The callers then compare the list with an empty QStringList through QCOMPARE. For lists of different lengths Qt Test reports the two sizes, so a failure says 1 against 0 and the collected name is lost. The function gathers what the reader needs, and the check throws it away.

I therefore give each entry a readable form with the class, the tool tip, the text and the rectangle, and check covered.isEmpty() with QVERIFY2, joining the entries into the message. The condition is as strict as before, because a list equals an empty list exactly when it is empty. Keeping QCOMPARE and only tidying the names would not help, since the names would still not be printed.

The notices run in a loop over three texts, and most checks in the loop body do not say which text was being shown. QCOMPARE(bar->height() > oneLine, c.wraps) prints true and false, but neither height. I add a small local lambda, failure, which puts the reason first and then the notice's text, its rectangle and the pane's rectangle. The height check also names the one-line height it compares with.

Take "Link copied" drawn 90 by 28 at (640, 566) in an 800 by 600 pane, over a 32 by 32 note actions button at (700, 560). Today the last check in the loop reports only the sizes 1 and 0. With the new lines the message begins with over QToolButton (tool tip "Note actions", text ""), 32x32 at (700, 560), and goes on with the notice "Link copied", 90x28 at (640, 566), and the pane, 800x600 at (0, 0). The overlap can be worked out from that line alone.

A data-driven test with one row per notice is the other obvious way to name the failing case. It would start the whole application once per row, though, and would move the one-line height measurement into every row. The three notices share one prepared pane on purpose, as far as I can tell, so a message built inside the loop fits better.

The sticky title checks have the same weakness. The title's containment check prints no rectangle, the overlap check prints sizes only, and the loop over the bar's buttons prints only a tool tip, which is blank for a button that has none. The same two formatting helpers serve here, so a button that sticks out is described together with the bar's own rectangle.

The caret check has a real hole. AppHarness::eval returns a QVariant, and toDouble() on an invalid one gives 0. The first wait asks whether the caret's top is less than EditorLayout::kBarHeight, and 0 satisfies that for any positive bar height. So a page that gives no position passes the step meant to prove that the caret starts under the bar. The failure then shows up only after typing, in the second wait, and again without a number.

I make caretTop a lambda that uses the success flag of toDouble and returns a NaN when there is no number. Every ordered comparison with a NaN is false, so neither wait can pass on a missing answer, and both keep polling in case a later answer is good. With a missing answer the first wait now fails and its message says that the caret is at nan. With a caret at 12 it passes as it does today.

The script that places the caret returns false when it finds no suitable paragraph, and today that looks the same as a script that gives no answer, because toBool() is false for both. I keep the QVariant and check isValid() before toBool(), each with its own message. A script that throws probably ends in the invalid case. The script itself stays as it is, including its limit of 30 pixels for the paragraph's top.

In the sync test, the three waits before the server's copy is put in place fail with nothing but their expression. The engine runs one sync at a time and drops a request made during a run, so whether it is busy and how many notes are still unpushed are the first things to ask. Both come from calls the test already makes. The engine also holds a last error, but reading it means going through its observable type, whose accessor I would have to check, so I keep to these two facts. The message is built after the wait has run out, so it describes the state at that point, and the limit stays at 15000 ms.

The markdown lambda parses the answer of getDocPair() and ignores parse errors. An empty or malformed answer ends as an empty string, and the comparison then suggests that the page shows an empty note. I pass a QJsonParseError and return the reason in angle brackets with the raw answer, and do the same when "md" is not a string. That text cannot equal the expected "# Trip\n\nbook the train", so the wait goes on exactly as it would with an empty string, and a final failure shows the cause as the actual value.

The last line of that test dereferences the result of getNote directly. If the note were gone from the store, that would probably be an access to an empty optional, which is undefined behaviour and may end the process instead of failing the test. I check the result first and compare the body afterwards. The placeholder lookup gets a similar treatment: when the expected label is not found, the message lists the texts of the labels that are shown, so a changed wording is told apart from a missing label.

None of this needs a new test function, because the subject is what the existing checks say and what they accept. On a healthy run each condition gives the result it gives now, and the only stricter ones are those that used to accept a missing answer. What remains to verify is that the messages read well, which is easiest by temporarily inverting a condition such as covered.isEmpty() and looking at the output.

@@ -34,12 +34,30 @@
 // A widget's rectangle in the coordinates of `in`.
 QRect rectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
 
-// The shown buttons of `in` that `rect` (in its coordinates) covers, by their names.
+// A rectangle for a failure message: its size and its top left corner.
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A button inside `in` for a failure message: its class, tool tip, text and rectangle.
+QString buttonText(const QAbstractButton* b, const QWidget* in) {
+  return QStringLiteral("%1 (tool tip \"%2\", text \"%3\"), %4")
+      .arg(QString::fromLatin1(b->metaObject()->className()), b->toolTip(), b->text(), rectText(rectIn(b, in)));
+}
+
+// The shown buttons of `in` that `rect` (in its coordinates) covers, as buttonText gives them.
 QStringList buttonsUnder(const QRect& rect, const QWidget* in) {
   QStringList out;
   for (const QAbstractButton* b : in->findChildren<QAbstractButton*>())
-    if (shown(b) && rect.intersects(rectIn(b, in))) out << b->toolTip() + b->text() + b->metaObject()->className();
+    if (shown(b) && rect.intersects(rectIn(b, in))) out << buttonText(b, in);
   return out;
+}
+
+// What the sync still has to do, for a failure message.
+QString syncText(const SyncEngine* engine, LocalStore* store) {
+  return QStringLiteral("the engine is %1, notes not pushed: %2")
+      .arg(engine->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+      .arg(int(store->dirtyNotePayloads().size()));
 }
 
 // Whether every character of `text` finds a glyph in `font` or a font the system falls
@@ -76,9 +94,13 @@
     env.ws().clearSelection();
     QTRY_VERIFY(pane->placeholderShown());
     QLabel* placeholder = nullptr;
-    for (QLabel* l : pane->findChildren<QLabel*>())
-      if (shown(l) && l->text() == QStringLiteral("Select a note, or ＋ to write one")) placeholder = l;
-    QVERIFY(placeholder);
+    QStringList labels;
+    for (QLabel* l : pane->findChildren<QLabel*>()) {
+      if (!shown(l)) continue;
+      labels << QStringLiteral("\"%1\"").arg(l->text());
+      if (l->text() == QStringLiteral("Select a note, or ＋ to write one")) placeholder = l;
+    }
+    QVERIFY2(placeholder, qPrintable(QStringLiteral("the labels shown: %1").arg(labels.join(QStringLiteral(", ")))));
     QVERIFY2(drawsEveryCharacter(placeholder->text(), placeholder->font()), "a sign of the text has no glyph");
     QVERIFY(!actionsButton(pane));
 
@@ -129,13 +151,25 @@
     for (const auto& c : cases) {
       pane->snack(c.text);
       QCOMPARE(pane->messageText(), c.text);
-      QVERIFY(shown(bar));
-      QCOMPARE(bar->height() > oneLine, c.wraps);
-      QVERIFY(bar->width() <= area->width() - 32);
       const QRect notice = rectIn(bar, area);
-      QVERIFY(area->rect().contains(notice));
-      QVERIFY(!notice.intersects(rectIn(pane->toolbar(), area)));
-      QCOMPARE(buttonsUnder(notice, area), QStringList());
+      // Says which notice failed, and the rectangles the checks go by.
+      const auto failure = [&](const QString& what) {
+        return QStringLiteral("%1: the notice \"%2\" is %3, the pane %4")
+            .arg(what, c.text, rectText(notice), rectText(area->rect()));
+      };
+      QVERIFY2(shown(bar), qPrintable(failure(QStringLiteral("not shown"))));
+      const QString wrongHeight = c.wraps ? QStringLiteral("not higher than one line, which is %1")
+                                          : QStringLiteral("higher than one line, which is %1");
+      QVERIFY2((bar->height() > oneLine) == c.wraps, qPrintable(failure(wrongHeight.arg(oneLine))));
+      QVERIFY2(bar->width() <= area->width() - 32,
+               qPrintable(failure(QStringLiteral("wider than the pane less its margins"))));
+      QVERIFY2(area->rect().contains(notice), qPrintable(failure(QStringLiteral("reaches out of the pane"))));
+      const QRect toolbar = rectIn(pane->toolbar(), area);
+      QVERIFY2(!notice.intersects(toolbar),
+               qPrintable(failure(QStringLiteral("over the toolbar, %1").arg(rectText(toolbar)))));
+      const QStringList covered = buttonsUnder(notice, area);
+      QVERIFY2(covered.isEmpty(),
+               qPrintable(failure(QStringLiteral("over %1").arg(covered.join(QStringLiteral("; "))))));
     }
   }
 
@@ -167,13 +201,19 @@
       if (shown(l)) shownTitle = l;
     QVERIFY(shownTitle);
     QVERIFY2(shownTitle->text().endsWith(QStringLiteral("…")), qPrintable(shownTitle->text()));
-    QVERIFY(bar->rect().contains(shownTitle->geometry()));
-    QCOMPARE(buttonsUnder(rectIn(shownTitle, bar), bar), QStringList());
+    const QString barRect = rectText(bar->rect());
+    const QString titleRect = rectText(shownTitle->geometry());
+    QVERIFY2(bar->rect().contains(shownTitle->geometry()),
+             qPrintable(QStringLiteral("the title, %1, reaches out of the bar, %2").arg(titleRect, barRect)));
+    const QStringList covered = buttonsUnder(rectIn(shownTitle, bar), bar);
+    QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("the title, %1, is over %2")
+                                               .arg(titleRect, covered.join(QStringLiteral("; ")))));
     int buttons = 0;
     for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
       if (shown(b)) {
         ++buttons;
-        QVERIFY2(bar->rect().contains(rectIn(b, bar)), qPrintable(b->toolTip()));
+        QVERIFY2(bar->rect().contains(rectIn(b, bar)),
+                 qPrintable(QStringLiteral("%1 reaches out of the bar, %2").arg(buttonText(b, bar), barRect)));
       }
     QVERIFY(buttons > 0);
     // Above the title's line, away from every button: the bar's own surface, even over a
@@ -185,16 +225,29 @@
                  ThemeColors::current().surface.rgb());
 
     // A caret on a line under the bar is scrolled below it as the user types there.
-    QVERIFY(env.harness->eval(QStringLiteral(
+    const QVariant placed = env.harness->eval(QStringLiteral(
         "(() => { const line = [...document.querySelectorAll('.ProseMirror p')].find((p) => {"
         " const r = p.getBoundingClientRect(); return r.top >= 0 && r.top < 30; });"
         " if (!line) return false; document.querySelector('.ProseMirror').focus({preventScroll: true});"
         " const range = document.createRange(); range.setStart(line.firstChild, 1); range.collapse(true);"
-        " const s = window.getSelection(); s.removeAllRanges(); s.addRange(range); return true; })()")).toBool());
-    const QString caretTop = QStringLiteral("window.getSelection().getRangeAt(0).getBoundingClientRect().top");
-    QTRY_VERIFY(env.harness->eval(caretTop).toDouble() < EditorLayout::kBarHeight);
+        " const s = window.getSelection(); s.removeAllRanges(); s.addRange(range); return true; })()"));
+    QVERIFY2(placed.isValid(), "the page gave no answer to the script that places the caret");
+    QVERIFY2(placed.toBool(), "no paragraph of the note starts in the top 30 pixels of the page");
+    // The caret's top in the page's view; when the page gives no number, a NaN, which
+    // passes neither check below.
+    const auto caretTop = [&] {
+      bool isNumber = false;
+      const QVariant answer =
+          env.harness->eval(QStringLiteral("window.getSelection().getRangeAt(0).getBoundingClientRect().top"));
+      const double top = answer.toDouble(&isNumber);
+      return isNumber ? top : qQNaN();
+    };
+    const auto caretText = [&] {
+      return QStringLiteral("the caret is at %1, the bar ends at %2").arg(caretTop()).arg(EditorLayout::kBarHeight);
+    };
+    QTRY_VERIFY2(caretTop() < EditorLayout::kBarHeight, qPrintable(caretText()));
     env.harness->type(QStringLiteral("x"));
-    QTRY_VERIFY(env.harness->eval(caretTop).toDouble() >= EditorLayout::kBarHeight);
+    QTRY_VERIFY2(caretTop() >= EditorLayout::kBarHeight, qPrintable(caretText()));
   }
 
   // A newer copy from the server replaces the open note's text and tags once the sync has
@@ -211,10 +264,11 @@
     const Note note = env.harness->store()->upsertNoteLocal(QStringLiteral("# Trip"), {});
     env.ws().bumpRevision();
     QVERIFY(env.harness->openNote(note.id));
-    QTRY_VERIFY_WITH_TIMEOUT(!engine->isBusy(), 15000);
+    const std::shared_ptr<LocalStore> store = env.harness->store();
+    QTRY_VERIFY2_WITH_TIMEOUT(!engine->isBusy(), qPrintable(syncText(engine, store.get())), 15000);
     engine->syncNow();
-    QTRY_VERIFY_WITH_TIMEOUT(env.harness->store()->dirtyNotePayloads().empty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!engine->isBusy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(store->dirtyNotePayloads().empty(), qPrintable(syncText(engine, store.get())), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!engine->isBusy(), qPrintable(syncText(engine, store.get())), 15000);
 
     server.feed.putNote(
         note.id,
@@ -223,18 +277,24 @@
             .arg(note.id)
             .toUtf8());
     engine->syncNow();
+    // The page's Markdown, or why there is none, in angle brackets, for the comparison to show.
     const auto markdown = [&] {
-      return QJsonDocument::fromJson(env.harness->eval(QStringLiteral("getDocPair()")).toString().toUtf8())
-          .object()
-          .value(QStringLiteral("md"))
-          .toString();
+      const QString answer = env.harness->eval(QStringLiteral("getDocPair()")).toString();
+      QJsonParseError error;
+      const QJsonDocument pair = QJsonDocument::fromJson(answer.toUtf8(), &error);
+      if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("<%1 in the page's answer \"%2\">").arg(error.errorString(), answer);
+      const QJsonValue md = pair.object().value(QStringLiteral("md"));
+      return md.isString() ? md.toString() : QStringLiteral("<no Markdown in the page's answer \"%1\">").arg(answer);
     };
     QTRY_COMPARE_WITH_TIMEOUT(markdown(), QStringLiteral("# Trip\n\nbook the train"), 15000);
     QCOMPARE(env.harness->core()->tags(), QStringList{QStringLiteral("travel")});
     QTRY_COMPARE(env.harness->editor()->tagPillCount(), 1);
     // Nothing to save: what the page shows is what the store holds.
     QVERIFY(env.harness->waitSaved());
-    QCOMPARE(env.harness->store()->getNote(note.id)->body, QStringLiteral("# Trip\n\nbook the train"));
+    const auto stored = store->getNote(note.id);
+    QVERIFY2(bool(stored), "the store no longer holds the note");
+    QCOMPARE(stored->body, QStringLiteral("# Trip\n\nbook the train"));
   }
 };
 
